Registering for D-Bus empties the service file and the description in place before filling them. A write that fails can therefore destroy a good file, or leave a broken service file that later counts as a registration. Every refresh also rewrites both files when nothing has changed.

A failed write should leave the file in question as it was, or absent if it was absent. A file that already holds the right text should stay untouched. Links to existing files should still be followed, and removal should clear leftovers of an interrupted write. Replacing a read-only file in a writable folder is acceptable.

WriteWholeFile opens the destination with std::ios::trunc and then streams the text into it. The old contents are gone as soon as the open succeeds, before any new byte is safe. The function does notice a full disk, because it closes the stream and then tests fail(), but by then it can only report the loss. It returns false and leaves whatever reached the disk under the real name.

That matters more here than for an ordinary file, because the service file is also the record that the program is registered. KeepAutomationRegistration only asks whether the file exists, not whether it is complete. Suppose a first registration fails on a full disk after the file has been created. WriteAutomationRegistration returns false, yet an empty service file remains. The next refresh finds it and registers the program after all, although the user was probably told that registering had failed.

The second weakness is in the refresh itself. It calls WriteAutomationRegistration whenever the service file exists, so both files are truncated and rewritten even if the program has not moved. Each of those rewrites opens a short window in which a client can read an empty file. A bus that watches its services folder may also reload for no reason. The refresh only needs to write when the program path or the description has changed.

I want the new text to be complete before it gets the real name. WriteWholeFile will write to a neighbouring file whose name is the target's name plus ".new", close it, test the stream as it does today, and only then rename it over the target. Within one folder, a POSIX rename replaces the target in one step, so a reader finds either the old text or the new one. If the write or the rename fails, the staged file is removed and the result is false. The suffix comes last on purpose: the staged name then does not end in .service or .xml, so the bus does not take it for a service.

I considered keeping the in-place write and deleting the file after a failure. That would cure the false record on a first registration, but it would turn a failed refresh into a lost registration, and readers could still see a half-written file. Making the refresh check the contents of the service file is no better, since it would treat the symptom in one caller and leave the description file unprotected. The write helper is the right place because both files pass through it.

For the unchanged case, I compare the file with the wanted text before anything is created. The size is checked first, which is cheap and settles most differences, and then exactly that many bytes are read and compared. I use read() on the stream rather than stream buffer iterators, because read() turns an error into a stream state, whereas the iterators can let an exception out if the path turns out to be a folder. Any trouble while looking counts as different, so the normal write follows and reports the real outcome.

Take a program registered at /opt/a/tool that now runs from /opt/b/tool, on a disk with no space left. At present the service file is cut to zero bytes, the write fails, and a client can no longer start the program through it. With staging, the write to the ".new" file fails, that file is removed, and the service file still names /opt/a/tool until a later refresh succeeds. If the program still runs from /opt/a/tool, the present code truncates and rewrites the same text, while the new code finds it equal, returns true and writes nothing.

Symbolic links need care, because a rename replaces the link itself while the present stream writes through it. I resolve the path with canonical() first and stage beside the resolved file, so a link to an existing file survives. When canonical() fails, which includes the ordinary case of a file that is not there yet, the path is used as given. A dangling link is therefore replaced by a regular file, which I accept.

Replacing a file also changes which permissions count. The folder has to accept new files, so a read-only target in a writable folder is now replaced, whereas a writable file in a read-only folder can no longer be updated. The replacement also gets default permissions rather than those of the old file. These are files the program makes itself in the user's data folder, so I prefer this to a fallback that would bring the truncation back.

If the process is stopped between staging and renaming, the ".new" file stays behind. Because its name is fixed, the next write that is needed reuses it, and RemoveFile will delete it as well. The result of RemoveFile still depends only on the real file, as the contract of RemoveAutomationRegistration asks. The fixed name does mean that two instances refreshing at the same moment share one staged file. One of them may then fail its rename, but the refresh ignores that result. I take that over unique names, which would pile up after interruptions.

Tests should pin down that a second registration with the same path leaves the modification time alone and that a different path still changes the text. A folder standing at the ".new" path is an easy way to force a failure: the write must return false and the old service file must keep its contents. Further cases should cover a linked service file that remains a link, and a leftover ".new" file that disappears on removal. None of this makes the data durable across a power cut, since nothing here forces it to the disk.

@@ -3,6 +3,8 @@
  * user's data folder. The write, refresh and remove calls get their paths from
  * AutomationRegistrationPaths, so they agree on where the files are. The service file doubles as
  * the record that the program is registered: the refresh looks for it and does nothing without it.
+ * Each file is therefore written under another name and moved into place when it is complete, so a
+ * failed write neither makes such a record nor harms the one that is there.
  */
 #include "app/shell/automation_registration.hpp"
 
@@ -30,22 +32,68 @@
     return quoted + "'";
 }
 
+// The file that a write to path ends up in: a link to an existing file is followed, so that the
+// move into place replaces the file and not the link.
+std::filesystem::path WriteTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A file that is not there yet is an error too, and is written where path says.
+    return error ? std::filesystem::path(path) : target;
+}
+
+// Where the new text is gathered: in the target's folder, since a move is a single step only within
+// one file system. The suffix comes last, so the bus does not take the file for a service.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    return staged;
+}
+
+// Any trouble while looking counts as "other text"; the write that follows then reports it.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != text.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.good() && held == text;
+}
+
+// Leaves a file that already holds the text alone. On failure the target is as it was before.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path target = WriteTarget(path);
+    if (HoldsText(target, text)) {
+        return true;
+    }
     std::error_code error;
     // A failure here is not tested, because the file then cannot be opened and the result below is
     // false anyway.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(target.parent_path(), error);
+    const std::filesystem::path staged = StagedPath(target);
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing before the test matters: buffered text may reach the disk only now, and a full disk
     // would otherwise go unnoticed.
     file.close();
-    return !file.fail();
+    if (!file.fail()) {
+        std::filesystem::rename(staged, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has failed already, so the outcome of this clean-up changes nothing.
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 // A file that was not there counts as removed, since remove() sets no error for it.
 bool RemoveFile(const std::string& path) {
     std::error_code error;
+    // An interrupted write may have left its staged file. Only the removal of the file itself
+    // decides the result, since the second call sets error anew.
+    std::filesystem::remove(StagedPath(WriteTarget(path)), error);
     std::filesystem::remove(path, error);
     return !error;
 }
@@ -83,6 +131,7 @@
 void KeepAutomationRegistration(std::string_view programPath) {
     const std::string service = AutomationRegistrationPaths().serviceFile;
     // An error while looking counts as "not registered", and the result of the rewrite is dropped.
+    // A file whose text is still right is not written again, so most starts only read here.
     std::error_code error;
     if (!service.empty() && std::filesystem::exists(service, error)) {
         WriteAutomationRegistration(programPath);
